The movement-range benchmarks only ever put two enemy parties on the map, and they record them in the party table without the map cells naming them. So the figures say almost nothing about what zones of control cost when a nation fields a full 200 parties. We need whole-maze measurements against such an army, once with its zones of control and once without, so that their cost can be told apart. Each result should also report how many hexes were reached and how many of them are zone stops. Enemy parties should stand in their cells, including in the existing benchmarks.

The map set-up ends with a loop over two party slots of the second nation. Each pass fills in weapon, position, morale and five rounds for the first armament. Slot 0 lands on (40, 30) and slot 1 on (48, 20). That is the whole opposition in every benchmark, so whatever the search spends on enemies is measured at close to its minimum.

A nation has 200 party slots, and a late game can fill them. If the search walks the enemy parties, or marks the hexes around each one before it starts, that work grows with the number of parties and two of them hide it. I can't tell from the set-up how the zones are found, so the benchmark should create the load and let the times answer.

There is a second weakness in the same loop: it writes the party record but never the cell. In a real game the cell at a party's position names that party, and the shared tank placement for benchmarks does the same. With the present loop, the cell at (40, 30) still claims to be empty while the party table says a tank stands there. Any part of the search that looks at cells sees an empty hex. I want both records to agree, so placing an enemy becomes one small helper, `PlaceEnemy`, which writes the record and then the cell's party word.

For the army, I use all `kPartiesPerNation` slots of the second nation and a regular layout: x is `2 + 4 * (i % 16)` and y is `5 * (i / 16)`. Slot 0 stands on (2, 0) and slot 199 on (30, 60), so every party is inside the 64 x 64 grid and no two share a hex. The mover starts on row 32, and the nearest enemy rows are 30 and 35, so no enemy is next to the start. If zones cover only the neighbouring hexes, which is probably the case, free columns and rows remain between them, and a rich mover can still thread its way across the map. A random layout would need a fixed seed to be repeatable and could wall in the start by accident.

One time for a crowded map is hard to read on its own. Zones add work, but they also end moves, so the search may visit fewer hexes and even get faster. That is why I want the same army measured twice, once normally and once with `ignoreEnemies` set to 1, which the query defines as no zones of control. The maze, the points and the parties are identical in both, so the difference comes from the zones alone.

The two counters serve the same reading. After the timed loop, I go once through the grid and count the hexes whose mark is not `kReachNone`, and among them those marked `kReachZone`. A grid with 900 plain reached hexes and 100 zone hexes would give `reached` 1000 and `zone_stops` 100. The count stays outside the timed loop, so it adds nothing to the measured time, and it has to come before `FreeGameArenas`, because the grid lives in those blocks.

I considered passing a plain number of enemies, but the two existing positions don't come from the army's layout, and a bare count wouldn't say whether zones apply. Three named choices in an enum are clearer at the call: the pair, the army, and the army with its zones ignored. `RunRange` takes the pair by default, so the existing benchmarks keep their calls, their terrain, their points and their two enemy positions. I'm not setting a time goal for the new cases, since there is no figure to base one on yet.

The existing benchmarks do change in one respect: the cells of their two enemies are now occupied. Hexes (40, 30) and (48, 20) may no longer be enterable, so their times could move slightly, and figures taken earlier are not strictly comparable. I accept that, because a map whose cells contradict its party table is a poor thing to measure. Their results also gain the two counters.

The counters give a simple check when the benchmarks run. The variant that ignores zones should report 0 for `zone_stops`, while the crowded one should report a clearly positive number. If the crowded figure were 0, the army would not be taking part in the search, and its time would mean nothing.

@@ -14,9 +14,28 @@
 constexpr uint16_t kForest = 11;
 constexpr uint16_t kTankWeapon = 3;
 
+// What the computer's nation 2 puts on the map against nation 1.
+enum class Enemies {
+    kPair,        // two tanks in the way
+    kArmy,        // a tank in each of its 200 party slots, spread over the map
+    kArmyIgnored, // the same army, but the search leaves out its zones of control
+};
+
+// Party `slot` of nation 2 as a tank with ammunition at (x, y); the cell names it.
+void PlaceEnemy(int slot, int x, int y) {
+    const int party = kPartiesPerNation + slot;
+    PartyRecord& enemy = GetPartyTable()[party];
+    enemy.weapon = kTankWeapon;
+    enemy.x = static_cast<uint16_t>(x);
+    enemy.y = static_cast<uint16_t>(y);
+    enemy.morale = 30;
+    enemy.ammo[0] = 5;
+    GetCellPtr(x, y)->party = static_cast<uint16_t>(party);
+}
+
 // A 64 x 64 map of plains, or of forest with plains lanes that fork every few hexes (a maze of
-// cheap corridors between dear blocks); two computer enemies stand in the way of nation 1.
-bool MakeMap(bool maze) {
+// cheap corridors between dear blocks), with the given enemies of nation 1 on it.
+bool MakeMap(bool maze, Enemies enemies) {
     if (!AllocGameArenas())
         return false;
     SetTerrainTypeTable(GetBuiltInTerrainTable());
@@ -36,19 +55,19 @@
         tank.armaments[j].kind = 0xFFFF;
     tank.armaments[0].kind = 1;
     tank.armaments[0].power[2] = 10;
-    for (int i = 0; i < 2; ++i) {
-        PartyRecord& enemy = GetPartyTable()[kPartiesPerNation + i];
-        enemy.weapon = kTankWeapon;
-        enemy.x = static_cast<uint16_t>(40 + 8 * i);
-        enemy.y = static_cast<uint16_t>(30 - 10 * i);
-        enemy.morale = 30;
-        enemy.ammo[0] = 5;
+    if (enemies == Enemies::kPair) {
+        for (int i = 0; i < 2; ++i)
+            PlaceEnemy(i, 40 + 8 * i, 30 - 10 * i);
+    } else {
+        // Rows of 16, four hexes apart and five rows from each other; none is next to the start.
+        for (int i = 0; i < kPartiesPerNation; ++i)
+            PlaceEnemy(i, 2 + 4 * (i % 16), 5 * (i / 16));
     }
     return true;
 }
 
-void RunRange(benchmark::State& state, bool maze, int points) {
-    if (!MakeMap(maze)) {
+void RunRange(benchmark::State& state, bool maze, int points, Enemies enemies = Enemies::kPair) {
+    if (!MakeMap(maze, enemies)) {
         state.SkipWithError("the game state could not be allocated");
         return;
     }
@@ -60,10 +79,20 @@
     query.weapon = &GetWeaponTable()[kTankWeapon];
     query.movePoints = static_cast<int16_t>(points);
     query.nation = 1;
+    query.ignoreEnemies = enemies == Enemies::kArmyIgnored ? 1 : 0;
     for (auto _ : state) {
         CalcMoveRange(query);
         benchmark::DoNotOptimize(query.grid[0].cost);
     }
+    // Zones end moves as well as cost time, so the time is read beside the hexes reached.
+    int reached = 0;
+    int zoneStops = 0;
+    for (int i = 0; i < kMapGrid * kMapGrid; ++i) {
+        reached += query.grid[i].mark != kReachNone ? 1 : 0;
+        zoneStops += query.grid[i].mark == kReachZone ? 1 : 0;
+    }
+    state.counters["reached"] = reached;
+    state.counters["zone_stops"] = zoneStops;
     FreeGameArenas();
 }
 
@@ -76,9 +105,18 @@
 void BM_MoveRangeWholeMap(benchmark::State& state) {
     RunRange(state, true, 400);
 }
+// No goals for these two: their difference is the price of the zones of 200 enemies.
+void BM_MoveRangeCrowded(benchmark::State& state) {
+    RunRange(state, true, 400, Enemies::kArmy);
+}
+void BM_MoveRangeCrowdedNoZones(benchmark::State& state) {
+    RunRange(state, true, 400, Enemies::kArmyIgnored);
+}
 
 } // namespace
 
 BENCHMARK(BM_MoveRangeOpen20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveRangeMaze20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveRangeWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRangeCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRangeCrowdedNoZones)->Unit(benchmark::kMicrosecond);
